The document tests look closely at the canvas list, but they barely touch the list of master canvases. For inserted masters, the only title checked is that of a first, untitled one. The deletion check reads just the previous canvases from the notification. A mistake that mixed up the two lists could pass unnoticed. Please cover masters when they are inserted with a title already in use, deleted together with canvases, renamed, and given file-safe titles. Canvases with the same titles should stand beside them where titles are compared. Undo should be checked for insertion and deletion, and redo for deletion.

A document keeps two lists, `models()` and `masterModels()`, and the program promises that titles are unique within each kind rather than across both. What the tests say about inserted masters comes down to one line: `addMasterModel()` on a document without masters gives "Shared 1". That is true and worth keeping, but it is a weak check of the separation its comment claims.

It is weak because the default title does not collide with anything. Suppose the title check for an inserted master looked through the canvas list by mistake. No canvas there is likely to be called "Shared 1", so the result would still be "Shared 1". The mistake does show when a master arrives with a title that a canvas already holds, so that is the first case I want.

The deletion check has a similar gap. It expects exactly one notification and reads `PreviousModelsKey` from it. `GraphDocument` also declares `PreviousMasterModelsKey`, and `deleteModels` takes a second list for masters. An observer that rebuilds its view of the masters from that notification depends on the second key as much as on the first, so both should be read from the same posted notification.

I first need a document that has both kinds. `fourCanvases()` already gives A, B, C and D, so I build on it and put masters titled K, L and M beside them. Deriving it from the existing helper keeps the canvas side identical, and the expected canvas lists stay easy to recognise.

The way the masters get in matters for undo. `addMasterModel()` without an argument is an undoable edit, while the overload that takes a canvas is declared to adopt it without undo or notification. The test document groups whatever is registered outside an `UndoStep` into one group that the next undo closes. If the helper used the undoable form, undoing a deletion could also take the masters away again. I therefore use the adopting overload with `KMModel::createMasterModel()`, and set the titles through `internalSetSheetTitle`, which records no undo either.

For insertion I use the four canvases without masters and put in three masters titled "A", "A" and "A 2". The first must stay "A", although a canvas is called A. The second meets a master called A and becomes "A 2". The third asks for "A 2", finds it taken, and becomes "A 3". If canvases were counted by mistake, the very first row would already fail, and its message would name the inserted title.

Each of these masters goes in at index 0, so the list must read "A 3", "A 2", "A" afterwards. That pins the index argument without another test, because appending by mistake would give the reverse order. I also compare the canvas list with A, B, C, D, since an insertion that landed in the wrong list, or renamed a canvas instead of the master, should be caught here too.

One undo then has to empty the master list. No `UndoStep` is needed around the insertions, since the three of them form one group under the rule above. After that undo the canvases are compared once more, so that an undo which reaches into the other list does not go unseen.

For deletion I take B out of the canvases, and M and K out of the masters, in one call inside one `UndoStep`. The lists must then be A, C, D and just L. I hand over M before K on purpose: deleting the two ends in reverse order makes the restored positions depend on the list and not on the order of the argument. One notification is expected, carrying A, B, C, D under the canvas key and K, L, M under the master key.

After undo both lists must be complete and in order, and the objects at index 0 and index 2 of the masters must be the very ones I held pointers to. Comparing titles alone would accept a fresh copy with the same title, which would break anything that still refers to the old object. Redo must then give A, C, D and L again, because one step that spans two lists can be put back correctly and still be repeated on only one of them.

I do not count the notifications that undo posts in this mixed case. The existing expectation for canvases is specific to its own scenario, and what a restored master posts would have to be checked separately. A guessed number would tie the test to something that nothing here establishes. Setting the last modifier to the current user before recording is still needed, since a changed modifier could probably add a notification of its own and upset the count of one.

Reading a list of titles out of a notification takes a long nested conversion from the user info. With two keys to read in the new test and one in the existing one, that expression would stand three times. I give it a small helper that takes the notification and the key, and let the existing check use it as well. That check still expects A, B, C, D, so nothing about it becomes looser.

Renaming needs its own table, because `setSheetTitle` promises uniqueness among canvases of the same kind. With masters K, L and "Plan 3", I rename L. "B" belongs to a canvas, so it must stay "B". "K" is held by a master and gives "K 1", "Plan 3" gives "Plan 4", and "L" is the master's own title and stays. The master is set back to L before each row, so that no row depends on the one before it.

File-safe titles follow the same split, with the extra rule that case is ignored. I title the masters "a", "A" and "B" while canvases A and B exist. The masters must give "a", "A-1" and "B", because only the two masters clash with each other. The canvases must still give "A" and "B". If the two kinds shared one pool of names, at least one of these plain forms would carry a number, so the five expectations together settle the question for both lists.

@@ -4,6 +4,8 @@
  * on renaming or turned into file names. The tests mostly seed titles with internalSetSheetTitle,
  * go through a call on the document or canvas, and compare the resulting titles. Edits to be
  * undone together sit in an UndoStep scope, which has to end before undo() is called.
+ * Master canvases form a second list, whose titles are made unique apart from those of the
+ * canvases; the tests of it keep canvases beside the masters to show that.
  */
 #include "CanvasTestSupport.h"
 
@@ -26,6 +28,25 @@
         document->addModel(m);
     }
     return document;
+}
+
+// The document of fourCanvases with master canvases titled K, L, M beside its canvases.
+Ref<TestDocument> fourCanvasesAndThreeMasters()
+{
+    Ref<TestDocument> document = fourCanvases();
+    for (const char* title : {"K", "L", "M"}) {
+        // Adopted without undo, so that a test's own step is all there is to undo.
+        Ref<KMModel> master = KMModel::createMasterModel();
+        document->addMasterModel(master);
+        master->internalSetSheetTitle(QString::fromLatin1(title));
+    }
+    return document;
+}
+
+// The titles of the list that a document notification carries under key.
+QStringList previousTitles(const Notification& notification, const QString& key)
+{
+    return titles(notification.userInfo.value(key).value<QList<Ref<KMModel>>>());
 }
 
 } // namespace GraphDocumentModelsTestDetail
@@ -79,6 +100,32 @@
     EXPECT_EQ(ids.size(), document->models().size());
     // Master canvases are numbered apart from canvases.
     EXPECT_EQ(document->addMasterModel()->sheetTitle(), "Shared 1");
+}
+
+TEST(GraphDocumentModels, InsertedMastersGetTitlesUniqueAmongMastersOnly)
+{
+    const struct {
+        QString inserted;
+        QString expected;
+    } cases[] = {
+        {"A", "A"},     // only a canvas has it
+        {"A", "A 2"},   // now a master has it too
+        {"A 2", "A 3"},
+    };
+    const Ref<TestDocument> document = fourCanvases();
+    for (const auto& c : cases) {
+        Ref<KMModel> master = KMModel::createMasterModel();
+        master->internalSetSheetTitle(c.inserted);
+        document->insertMasterModel(master, 0);
+        EXPECT_EQ(master->sheetTitle(), c.expected) << c.inserted.toStdString();
+    }
+    // Each went in at the front, so the last one comes first.
+    EXPECT_EQ(titles(document->masterModels()), (QStringList{"A 3", "A 2", "A"}));
+    EXPECT_EQ(titles(document->models()), (QStringList{"A", "B", "C", "D"}));
+    // Outside an UndoStep the three insertions form one group.
+    document->undoManager()->undo();
+    EXPECT_TRUE(document->masterModels().isEmpty());
+    EXPECT_EQ(titles(document->models()), (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST(GraphDocumentModels, DeletingTwoCanvasesUndoesInOneStepToTheOldIndexes)
@@ -102,12 +149,43 @@
     ASSERT_EQ(recorder.posted.size(), 1u);
     // The notification carries the whole list from before the step, not a halfway one with a
     // single canvas gone.
-    EXPECT_EQ(titles(recorder.posted[0].userInfo.value(GraphDocument::PreviousModelsKey).value<QList<Ref<KMModel>>>()),
+    EXPECT_EQ(previousTitles(recorder.posted[0], GraphDocument::PreviousModelsKey),
               (QStringList{"A", "B", "C", "D"}));
     document->undoManager()->undo();
     EXPECT_EQ(titles(document->models()), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(b->document(), document.get());
     EXPECT_EQ(recorder.posted.size(), 3u); // one per insertion put back
+}
+
+TEST(GraphDocumentModels, DeletingCanvasesAndMastersTogetherIsOneStepOnBothLists)
+{
+    const Ref<TestDocument> document = fourCanvasesAndThreeMasters();
+    KMModel* b = document->models()[1].get();
+    KMModel* k = document->masterModels()[0].get();
+    KMModel* m = document->masterModels()[2].get();
+    document->setLastModifier(document->fullUserName()); // edits do not change the modifier
+    NotificationRecorder recorder({DocumentDidChangeNotification});
+    {
+        UndoStep step(document.get());
+        document->deleteModels({b}, {m, k});
+    }
+    EXPECT_EQ(titles(document->models()), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(titles(document->masterModels()), (QStringList{"L"}));
+    // One notification carries both lists as they were.
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(previousTitles(recorder.posted[0], GraphDocument::PreviousModelsKey),
+              (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(previousTitles(recorder.posted[0], GraphDocument::PreviousMasterModelsKey),
+              (QStringList{"K", "L", "M"}));
+    document->undoManager()->undo();
+    EXPECT_EQ(titles(document->models()), (QStringList{"A", "B", "C", "D"}));
+    ASSERT_EQ(titles(document->masterModels()), (QStringList{"K", "L", "M"}));
+    // The same objects are back, not copies of them.
+    EXPECT_EQ(document->masterModels()[0].get(), k);
+    EXPECT_EQ(document->masterModels()[2].get(), m);
+    document->undoManager()->redo();
+    EXPECT_EQ(titles(document->models()), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(titles(document->masterModels()), (QStringList{"L"}));
 }
 
 // A move lands before the canvas that stood at the index; undo puts it back exactly, whichever
@@ -205,6 +283,27 @@
     }
 }
 
+TEST(KMModelTitles, RenamingAMasterMakesTheTitleUniqueAmongMastersOnly)
+{
+    const struct {
+        QString title;
+        QString expected;
+    } cases[] = {
+        {"B", "B"}, // a canvas's title does not count
+        {"K", "K 1"},
+        {"Plan 3", "Plan 4"},
+        {"L", "L"}, // its own title
+    };
+    const Ref<TestDocument> document = fourCanvasesAndThreeMasters();
+    document->masterModels()[2]->internalSetSheetTitle(QStringLiteral("Plan 3"));
+    KMModel* master = document->masterModels()[1].get();
+    for (const auto& row : cases) {
+        master->internalSetSheetTitle(QStringLiteral("L")); // no row sees the title of the last
+        master->setSheetTitle(row.title);
+        EXPECT_EQ(master->sheetTitle(), row.expected) << row.title.toStdString();
+    }
+}
+
 TEST(KMModelTitles, RenamingUndoesAndAnnouncesDocumentThenCanvas)
 {
     CanvasFixture f;
@@ -259,3 +358,17 @@
     // A canvas that belongs to no document has a null safe title.
     EXPECT_TRUE(makeRef<KMModel>()->safeTitle().isNull());
 }
+
+TEST(KMModelTitles, SafeTitlesOfMastersAreUniqueAmongMastersOnly)
+{
+    const Ref<TestDocument> document = fourCanvasesAndThreeMasters();
+    document->masterModels()[0]->internalSetSheetTitle(QStringLiteral("a"));
+    document->masterModels()[1]->internalSetSheetTitle(QStringLiteral("A"));
+    document->masterModels()[2]->internalSetSheetTitle(QStringLiteral("B"));
+    // The two masters a and A clash with each other, but not with the canvases A and B.
+    EXPECT_EQ(document->masterModels()[0]->safeTitle(), "a");
+    EXPECT_EQ(document->masterModels()[1]->safeTitle(), "A-1");
+    EXPECT_EQ(document->masterModels()[2]->safeTitle(), "B");
+    EXPECT_EQ(document->models()[0]->safeTitle(), "A");
+    EXPECT_EQ(document->models()[1]->safeTitle(), "B");
+}
